The shard test in the batch suite barely looks at what the individual shards record. It would still pass if two shards both ran the same input, or if the report counted too few of a lost shard's inputs as missing. It should check that each input is recorded by exactly one shard, with the whole batch's result, and that the missing count is exact.

The checks on the sharded run currently go through the report's totals: `done` is 7, `failed` is 1, the damaged input is the one named, and `missing` is 0. Totals cannot tell whether the work was divided. If an input were run by both shard 0 and shard 2, a report that counts by input would probably still give 7, 1 and 0, and the second output would simply replace the first with the same bytes. The test would pass although sharding had wasted work and let two processes write one file.

The check after shard 1's manifest is removed is loose in a similar way. The comment says the report counts that shard's inputs as missing, but the assertion only requires `missing` to be above 0. Suppose `manifest-1-of-3.jsonl` records three inputs and the report gives `missing` as 1. Today `EXPECT_GT` accepts 1. With the exact comparison, 1 is checked against 3 and the test fails, while a report of 3 passes. The number has to be taken from the manifest before `fs::remove` deletes it. I keep the existing lower bound because it also guards against shard 1 being empty, in which case an exact comparison of 0 with 0 would prove nothing.

For the division of inputs, I read the three shard manifests directly and count how many of them name each input. The number of distinct inputs must equal `dems.size()`, which is 8 here, and every count must be 1. An input found in shards 0 and 2 gets a count of 2 and fails under its own name. I don't want to fix which shard takes which input or how many each one gets, because the promise is only that the shards together make the whole. A different way of dividing the inputs should not break this test.

While reading those manifests I also compare each entry with the whole batch's entry for the same input. The status must match, and for a done input the byte count and SHA-256 must match too. The status comparison is an `ASSERT_EQ` because a failed line probably carries neither `bytes` nor `sha256`, and indexing a const `nlohmann::json` object with an absent key is not safe. The damaged input is therefore compared by status alone. Looking up an input that the whole batch never recorded also stops the test before the iterator is dereferenced.

All of this needs manifest lines keyed by input, so a small helper built on `manifestLines` belongs beside it. It keeps the last line when an input has several, so a repeated record inside one manifest is not mistaken for two shards sharing an input. A manifest that does not exist reads as empty, because `slurp` returns an empty string for it. The inputs it should have held then show up as a shortfall in the distinct count. Only the tests change, and they use nothing beyond the standard library, GoogleTest and nlohmann::json.

@@ -79,6 +79,14 @@
   // nlohmann::json::parse throw.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The lines of a manifest by their input, the last one where an input has several; none when
+// there is no such manifest.
+std::map<std::string, nlohmann::json> manifestByInput(const std::string& path) {
+  std::map<std::string, nlohmann::json> byInput;
+  for (const auto& line : manifestLines(path)) byInput[line["input"]] = line;
+  return byInput;
 }
 
 std::string sha256sum(const std::string& path) {
@@ -199,13 +207,34 @@
   EXPECT_EQ(j["failed"], 1);
   EXPECT_EQ(j["failedInputs"][0]["input"], damaged);
   EXPECT_EQ(j["missing"], 0);
-  // With shard 1's manifest gone, the report names 1/3 as missing and counts its inputs as
-  // missing.
+  // Each input is in the manifest of exactly one shard, with the result the whole batch recorded.
+  const std::map<std::string, nlohmann::json> inWhole = manifestByInput(whole + "/manifest.jsonl");
+  std::map<std::string, int> shardsOf;
+  for (int k = 0; k < 3; ++k) {
+    std::string manifest = "manifest-" + std::to_string(k) + "-of-3.jsonl";
+    for (const auto& [input, line] : manifestByInput(sharded + "/" + manifest)) {
+      SCOPED_TRACE(manifest + ": " + input);
+      ++shardsOf[input];
+      auto expected = inWhole.find(input);
+      ASSERT_TRUE(expected != inWhole.end());
+      ASSERT_EQ(line["status"], expected->second["status"]);
+      if (line["status"] == "done") {
+        EXPECT_EQ(line["bytes"], expected->second["bytes"]);
+        EXPECT_EQ(line["sha256"], expected->second["sha256"]);
+      }
+    }
+  }
+  EXPECT_EQ(shardsOf.size(), dems.size());
+  for (const auto& [input, shards] : shardsOf) EXPECT_EQ(shards, 1) << input;
+  // With shard 1's manifest gone, the report names 1/3 as missing and counts its inputs, and no
+  // others, as missing.
+  const std::size_t lost = manifestByInput(sharded + "/manifest-1-of-3.jsonl").size();
   fs::remove(sharded + "/manifest-1-of-3.jsonl");
   report = cli(with({"batch", "--report", sharded, "--json"}, dems));
   j = nlohmann::json::parse(report.out);
   EXPECT_EQ(j["missingShards"], nlohmann::json::array({"1/3"}));
   EXPECT_GT(j["missing"].get<int>(), 0);
+  EXPECT_EQ(j["missing"], lost);
 }
 
 // 24 DEMs of 400 rows, exported as LAS with two jobs, give a batch long enough for the kills at 0
